The state tests only ever close the only open tab, so they cannot tell a window that switches commands off with its last tab from one that does so whenever any tab closes. Check that commands and zooms keep their with-a-tab states while another tab remains.

Both tests open a single picture, a.png, look at the states, and then trigger file_close. The only close they see is therefore also the close of the last tab. Two different rules give the same result there: "off when no tab is left", which is the intended one, and "off when a tab is closed", which would leave the user with an open picture and dead commands. The checks are meant to describe the first rule but accept the second as well.

Take a window that follows the wrong rule. In theZoomsAreOnWithATabAlone, states() gives eight times false, then eight times true with a.png open, then eight times false after the close, so the present checks pass. With b.png opened as well and one of the two tabs closed, states() still gives eight times false, but eight times true is expected, so the test fails as it should. For a command such as file_save, whose withATab value is true, the same sequence gives false where true is expected. A window that follows the right rule passes in both tests.

I put the second tab into the existing tests and not into a new one, because the withATab column already holds the expected value for each row, and the zoom test already has its states lambda. A separate test would have to repeat the data table or settle for a few commands. Rows whose withATab value is false, such as edit_undo, fit too: neither picture has been changed, so they should still be off after the first close.

The tab count has to be pinned down at each stage, because otherwise a b.png that got no tab of its own would blur which close is being tested. So I check for 2 tabs before the first close and 1 after it. In the zoom test I also check for 0 before the final comparison with off, so that this comparison clearly belongs to a window without tabs. The window should need no change for this, since a command that needs a tab still has one after the first close.

@@ -37,6 +37,13 @@
         WindowFixture fixture;
         QTEST(fixture.enabled(name), "withoutATab");
         QVERIFY(fixture.open(u"a.png"_s));
+        QTEST(fixture.enabled(name), "withATab");
+
+        // Closing one of two tabs must change nothing, as a tab is still there.
+        QVERIFY(fixture.open(u"b.png"_s));
+        QCOMPARE(fixture.tabs()->count(), 2);
+        fixture.action(u"file_close"_s)->trigger();
+        QCOMPARE(fixture.tabs()->count(), 1);
         QTEST(fixture.enabled(name), "withATab");
 
         fixture.action(u"file_close"_s)->trigger();
@@ -88,8 +95,16 @@
         QVERIFY(fixture.open(u"a.png"_s));
         QCOMPARE(states(), QList<bool>(8, true));
 
+        // The first of two closes leaves a tab, and with it the zooms.
+        QVERIFY(fixture.open(u"b.png"_s));
+        QCOMPARE(fixture.tabs()->count(), 2);
+        fixture.action(u"file_close"_s)->trigger();
+        QCOMPARE(fixture.tabs()->count(), 1);
+        QCOMPARE(states(), QList<bool>(8, true));
+
         fixture.action(u"file_close"_s)->trigger();
 
+        QCOMPARE(fixture.tabs()->count(), 0);
         QCOMPARE(states(), off);
     }
 
